The art cache's texture tests stop at whole drawings and a simple byte budget. They never ask for a tile of a huge drawing, never prepare a drawing that is to be kept while the game announces it, and never draw a size that the loader is still working on. A regression there would show up only on screen. We want tests that pin when a drawing is tiled, the tiles' sizes and colours, a prepared tile being ready, kept art outlasting the budget until it is released, and a size on its way costing no extra rasterizing. The existing checks must keep their strength.

The texture tests cover four things today: exact and stepped sizes, mirroring, eviction past the budget, and a drawing prepared ahead. The cache promises more than that. `ArtCache` cuts anything above `kTiledAboveBytes` into square tiles, holds textures prepared with `keep` until `unkeep()`, and lets `get()` use another size of a drawing while the requested one is on its way. All three are documented behaviour that a frame probably depends on, and the comment at the top of the tests mentions none of them.

All of this belongs in the existing `ArtCacheTextures` fixture. It already has a software renderer, a temporary art folder and a drawing that is red on the left and blue on the right. That drawing suits tiles well, because a tile's colour shows which part of the whole it covers. A second fixture would only repeat the setup.

The new cases need three steps more than once: reading a texture's size, waiting for a job and taking it in, and drawing enough sizes to overrun the budget. The first two are written out by hand now. `pixel` and the exact-size test each declare `w` and `h` and call `SDL_QueryTexture`, and the prepared-ahead test spells out `finishPrepared`, `beginFrame` and `preparedThrough`. I turn these into the helpers `extent` and `takeIn` and use them in the old tests too, so that there is one way to do each.

No existing check gets weaker through this. The width and height comparisons become one comparison of pairs: 37 by 19 is still required for the exact size, and 40 by 20 for the stepped one. A failure now prints both numbers together. `takeIn` carries both the check that the job number is above 0 and the check that `preparedThrough` holds, so the prepared-ahead test still makes both.

The budget test computes `one` as 64 * 32 * 4, which is 8192 bytes, and passes `one * 5 / 2`, which is 20480. The kept-art test needs the same budget, so the value becomes `kRoomForTwo` in the fixture. The number does not change, and the budget test behaves exactly as before.

For kept art, I prepare the 64 by 32 drawing with `keep` and then draw heights 33 to 36, one per frame. Those four textures take 8448, 8704, 8960 and 9216 bytes, so together with the kept 8192 they are far beyond 20480. The 64 by 33 texture is the least recently drawn, so it has to go, and asking for it again must raise `rasterizedOnDraw` by one. Asking for the kept size straight afterwards must leave the counter where it is.

The second half of that test calls `unkeep()`, expects `keptCount()` to be 0, and draws the four heights again. The 64 by 32 texture is now older than all of them and no longer protected, so it makes way and the next request rasterizes it. Testing only the protection would miss a cache that never lets go of announced art, and that mistake would quietly grow memory. I also check that the held bytes are back within the budget at that point.

The size still on its way needs care, because the loader runs on its own thread. I draw 20 by 10, queue 80 by 40, and ask for 80 by 40 at once. The documented answer is the small texture, scaled. I do not assert that the pointer is the small texture, though, since the loader might finish first and I would rather not tie the test to how `get()` treats finished work that has not been taken in yet. What has to hold whichever thread wins is that something is returned, that it is red near its left edge, and that the drawing thread rasterizes nothing.

The point (2, 5) works for that colour check in both outcomes. It lies in the left half of a 20 by 10 texture and of an 80 by 40 one, so it is red either way. After `takeIn`, the same request must give a texture of exactly 80 by 40 with the counter still unchanged. That catches a cache that goes on drawing the small texture, as well as one that does the work twice.

For tiles, I start with the threshold. `tiled` compares with a strict greater-than against 8 << 20, which is 8388608 bytes. A 2048 by 1024 drawing at four bytes per pixel is exactly that, so it stays whole, while 2049 by 1024 is tiled. Those two sizes fix the comparison on both sides, so an accidental change to greater-or-equal would fail.

The huge size is 4100 by 2050. It keeps the drawing's two-to-one shape and does not divide evenly by 128. Thirty-two full columns cover 4096 pixels and leave 4, and sixteen full rows cover 2048 and leave 2, so there are 33 columns and 17 rows. The last tile therefore starts at (4096, 2048) and measures 4 by 2. An even size such as 4096 by 2048 would never exercise the narrow last column and row, which is where rounding mistakes tend to sit.

The colours show that a tile holds the right part of the drawing. The boundary between red and blue falls at x = 2050. Column 0 is entirely red, and column 16 starts at 2048, so its pixel 64 is at 2112, well inside the blue half. I sample the middle of the tile rather than the boundary, so antialiasing cannot affect the result. A 128 by 128 tile fits the 256 by 128 target exactly in height, so `pixel` can read it without changes.

Tiles also have to be made one at a time and reused. After asking for three of them, both `tileCount()` and `textureCount()` must be 3, which rules out rasterizing the whole drawing on the side, and a second request for the first tile must return the same texture. An unknown id must still give `nullptr`. A tile prepared with `keep` has to count as one held tile and one kept texture, and then be drawn without touching `rasterizedOnDraw`.

I leave mirrored tiles alone, because how the tile index relates to a flipped drawing should be checked in the implementation before a test fixes it. The includes grow by `<cstddef>`, `<cstdint>` and `<utility>`, since the fixture now names `std::size_t`, `std::uint64_t` and `std::pair` itself. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,17 +1,21 @@
 // The art cache's alias table: scene ids reach shared drawings through aliases.json, and a broken
 // table or entry costs only that alias, never the game. Its textures: the exact size asked for,
 // mirrored when asked, or a shared step; a byte budget the least recently drawn make way for;
-// drawings prepared ahead ready for the frame that shows them.
+// drawings prepared ahead ready for the frame that shows them, kept past the budget when
+// announced, stood in for while on their way; huge drawings cut into tiles.
 #include "engine/sdl/ArtCache.h"
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,9 @@
 // A drawing red on its left half and blue on its right, on a software renderer of its own.
 class ArtCacheTextures : public ::testing::Test {
 protected:
+    static constexpr std::size_t kRoomForTwo = 64 * 32 * 4 * 5 / 2; // two drawings of about 64 x 32
+    static constexpr eng::sdl::ArtCache::Size kHuge{4100, 2050};    // 33 x 17 tiles, the last 4 x 2
+
     void SetUp() override {
         eng::Log::setEcho(false);
         std::random_device rd;
@@ -90,10 +97,30 @@
         cache_ = std::make_unique<eng::sdl::ArtCache>(renderer_, dir_, budget);
         return *cache_;
     }
+    // The texture's own size in pixels.
+    static std::pair<int, int> extent(SDL_Texture* tex) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+        return {w, h};
+    }
+    // Waits for the job just queued and has a new frame take it in.
+    void takeIn(std::uint64_t job) {
+        EXPECT_GT(job, 0u);
+        cache_->finishPrepared();
+        cache_->beginFrame();
+        EXPECT_TRUE(cache_->preparedThrough(job));
+    }
+    // Draws 64 x 33 to 64 x 36, a frame each: more than kRoomForTwo holds.
+    void drawFourSizes() {
+        for (int h = 33; h <= 36; ++h) {
+            cache_->beginFrame();
+            cache_->get("halves", {64, h});
+        }
+        cache_->beginFrame();
+    }
     // The colour of the texture's pixel at (x, y), copied 1:1 onto the target.
     Uint32 pixel(SDL_Texture* tex, int x, int y) {
-        int w = 0, h = 0;
-        SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+        const auto [w, h] = extent(tex);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         const SDL_Rect at{0, 0, w, h};
@@ -111,26 +138,20 @@
 TEST_F(ArtCacheTextures, ExactSizeMirroredAsAskedOrARoundedUpStep) {
     auto& art = cache();
     SDL_Texture* plain = art.get("halves", {37, 19});
-    int w = 0, h = 0;
-    SDL_QueryTexture(plain, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 37);
-    EXPECT_EQ(h, 19);
+    EXPECT_EQ(extent(plain), std::pair(37, 19));
     EXPECT_EQ(pixel(plain, 2, 9), 0xff0000u);
     SDL_Texture* mirrored = art.get("halves", {37, 19, true, false});
     EXPECT_NE(mirrored, plain);
     EXPECT_EQ(pixel(mirrored, 2, 9), 0x0000ffu);
     EXPECT_EQ(pixel(mirrored, 34, 9), 0xff0000u);
     SDL_Texture* stepped = art.get("halves", {37, 19}, false);
-    SDL_QueryTexture(stepped, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 20);
+    EXPECT_EQ(extent(stepped), std::pair(40, 20));
     EXPECT_EQ(art.get("halves", {38, 20}, false), stepped); // nearby sizes share the step
     EXPECT_EQ(art.get("nothing", {10, 10}), nullptr);
 }
 
 TEST_F(ArtCacheTextures, PastTheBudgetTheLeastRecentlyDrawnGo) {
-    const std::size_t one = 64 * 32 * 4;
-    auto& art = cache(one * 5 / 2); // room for two
+    auto& art = cache(kRoomForTwo);
     art.beginFrame();
     art.get("halves", {64, 32}); // A
     art.beginFrame();
@@ -149,15 +170,32 @@
     EXPECT_EQ(art.rasterizedOnDraw(), made + 1); // A went and comes back
 }
 
+TEST_F(ArtCacheTextures, KeptOutlastsTheBudgetUntilUnkept) {
+    auto& art = cache(kRoomForTwo);
+    art.beginFrame();
+    takeIn(art.prepare("halves", {64, 32}, false, true));
+    drawFourSizes();
+    EXPECT_EQ(art.keptCount(), 1u);
+    auto made = art.rasterizedOnDraw();
+    art.get("halves", {64, 33});
+    EXPECT_EQ(art.rasterizedOnDraw(), made + 1); // drawn first, so it went
+    art.get("halves", {64, 32});
+    EXPECT_EQ(art.rasterizedOnDraw(), made + 1); // older still, but kept
+    art.unkeep();
+    EXPECT_EQ(art.keptCount(), 0u);
+    drawFourSizes();
+    EXPECT_LE(art.textureBytes(), art.budgetBytes());
+    made = art.rasterizedOnDraw();
+    art.get("halves", {64, 32});
+    EXPECT_EQ(art.rasterizedOnDraw(), made + 1); // aged out as any other
+}
+
 TEST_F(ArtCacheTextures, PreparedAheadIsReadyAndSurvivesALetGo) {
     auto& art = cache();
     art.beginFrame();
     art.get("halves", {20, 10}); // drawn, then no longer
     const std::uint64_t job = art.prepare("halves", {80, 40, false, true});
-    EXPECT_GT(job, 0u);
-    art.finishPrepared();
-    art.beginFrame();
-    EXPECT_TRUE(art.preparedThrough(job));
+    takeIn(job);
     art.beginFrame();
     art.releaseUnused(); // the small one was drawn before and not since: it goes
     const auto made = art.rasterizedOnDraw();
@@ -168,4 +206,55 @@
     EXPECT_EQ(art.rasterizedOnDraw(), made + 1);
 }
 
+TEST_F(ArtCacheTextures, ASizeOnItsWayIsNotRasterizedByTheFrame) {
+    auto& art = cache();
+    art.beginFrame();
+    art.get("halves", {20, 10});
+    const auto made = art.rasterizedOnDraw();
+    const std::uint64_t job = art.prepare("halves", {80, 40});
+    SDL_Texture* meanwhile = art.get("halves", {80, 40});
+    ASSERT_NE(meanwhile, nullptr);
+    EXPECT_EQ(pixel(meanwhile, 2, 5), 0xff0000u); // red on the left at either size
+    takeIn(job);
+    EXPECT_EQ(extent(art.get("halves", {80, 40})), std::pair(80, 40));
+    EXPECT_EQ(art.rasterizedOnDraw(), made);
+}
+
+TEST_F(ArtCacheTextures, TilesReachTheEdgesOfAHugeDrawing) {
+    using eng::sdl::ArtCache;
+    EXPECT_FALSE(ArtCache::tiled({2048, 1024})); // exactly kTiledAboveBytes: still whole
+    EXPECT_TRUE(ArtCache::tiled({2049, 1024}));
+    EXPECT_EQ(ArtCache::tileColumns(kHuge), 33);
+    EXPECT_EQ(ArtCache::tileRows(kHuge), 17);
+    const SDL_Rect last = ArtCache::tileRect(kHuge, 32, 16);
+    EXPECT_EQ(std::pair(last.x, last.y), std::pair(4096, 2048));
+    EXPECT_EQ(std::pair(last.w, last.h), std::pair(4, 2));
+}
+
+TEST_F(ArtCacheTextures, TilesAreMadeOneByOneAndHeld) {
+    auto& art = cache();
+    art.beginFrame();
+    SDL_Texture* left = art.tile("halves", kHuge, 0, 0);
+    EXPECT_EQ(extent(left), std::pair(128, 128));
+    EXPECT_EQ(pixel(left, 64, 64), 0xff0000u);
+    SDL_Texture* right = art.tile("halves", kHuge, 16, 0); // from x = 2048; blue starts at 2050
+    EXPECT_EQ(pixel(right, 64, 64), 0x0000ffu);
+    EXPECT_EQ(extent(art.tile("halves", kHuge, 32, 16)), std::pair(4, 2));
+    EXPECT_EQ(art.tile("halves", kHuge, 0, 0), left);
+    EXPECT_EQ(art.tileCount(), 3u);
+    EXPECT_EQ(art.textureCount(), 3u); // never the whole drawing
+    EXPECT_EQ(art.tile("nothing", kHuge, 0, 0), nullptr);
+}
+
+TEST_F(ArtCacheTextures, ATilePreparedAheadIsReady) {
+    auto& art = cache();
+    art.beginFrame();
+    takeIn(art.prepareTile("halves", kHuge, 16, 0, true));
+    EXPECT_EQ(art.tileCount(), 1u);
+    EXPECT_EQ(art.keptCount(), 1u);
+    const auto made = art.rasterizedOnDraw();
+    EXPECT_EQ(pixel(art.tile("halves", kHuge, 16, 0), 64, 64), 0x0000ffu);
+    EXPECT_EQ(art.rasterizedOnDraw(), made);
+}
+
 } // namespace
